When a user types a name without an extension in the save dialog, the chosen path comes back exactly as typed, even though a file type such as *.txt is selected. The saved file then has no extension, and the open dialog's own *.txt filter hides it later.

A name typed without a dot should get the extension of the file type selected when the dialog closes. Types that accept any file add nothing, and a file that already exists under the typed name keeps that name. If the extended name is already taken, the user must be asked before it is replaced, or told that it is a folder, and can then choose again.

The save dialog already knows which file type the user picked, and chooseSaveFile discards it. The code passes &selected to QFileDialog::getSaveFileName, which uses it as the initial entry and also writes back the entry in use when the dialog is accepted. After the call, nothing reads selected. The function returns fromQString(path), so the path is whatever was typed.

Take the filter "txt文件|*.txt|全部文件|*.*" with filterIndex 1. The dialog opens on the entry "txt文件 (*.txt)". If the user goes to /home/user, types result and accepts, the present lines return /home/user/result. The desired answer is /home/user/result.txt. If the user switches to "全部文件 (*.*)" first, the answer should stay /home/user/result, because that entry prescribes no extension.

The work belongs in chooseSaveFile rather than in its callers. The interface gives a caller only the chosen path, and the user may have changed the entry inside the dialog. A caller could at best guess from filterIndex, which is only the initial choice.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That value is a single setting on the dialog, so I would have to keep it in step with the selected entry through a signal. There is also the question of replacing files. A native dialog probably asks about the name it was given, and Qt may add the suffix only afterwards, so an existing result.txt could be replaced without a question. Completing the name after the static call avoids both concerns and keeps the existing getSaveFileName call.

To go from the reported entry back to its patterns, I need the pairs as data and not only as display strings. qtFileFilters currently splits the text, replaces semicolons with spaces and formats each entry in one loop. I move the splitting into fileFilters, which returns FileFilter values, and leave the formatting to FileFilter::entry. qtFileFilters then joins the two steps. I compare the reported string with entry() instead of parsing the patterns out of it, because a label may contain parentheses of its own.

The output of qtFileFilters must not change, since a test passes it "文本文本|*.txt;*.text|全部文件|*.*". Under both the present and the new lines, this gives "文本文本 (*.txt *.text)" and "全部文件 (*.*)". I keep the patterns as one string with the same semicolon replacement, so even unusual spacing in a filter reaches Qt as it does today. A trailing label without a pattern is still dropped by the same loop condition.

The extension comes from the first pattern that fixes one. For "*.txt *.text" that is txt. A pattern such as "*.tx?" or "*.[ch]" does not name a real extension, so filterSuffix passes over it. If the entry also contains "*" or "*.*", it accepts any file and I add nothing, even when a narrower pattern comes first. A pattern such as "*.tar.gz" yields tar.gz, because I take everything after the leading "*.".

Next is the rule for when a name counts as unfinished. I treat any name containing a dot as complete, so result.csv under the txt entry stays result.csv, since the user wrote that extension deliberately. The cost is that a name like v1.2 also stays as typed. Guessing which dots introduce a real extension would need a list of known ones, and a wrong guess would override what the user wrote. The check looks at fileName() only, so a dot in a folder name does not count.

A file that already exists under the typed name needs separate treatment. Suppose the user clicks an existing README under the txt entry. The dialog asks about replacing README, and sending the data to README.txt after that answer would be wrong. completedPath therefore returns the path unchanged when it exists. This also covers the case where the user typed such a name by hand.

Completion creates a name that the dialog has not asked about. If result.txt exists and the user typed result, returning /home/user/result.txt directly could lead the caller to overwrite it without a question. mayWrite handles this with a Yes/No message through showMessage, using the dialog's title as its caption. Only Yes lets the path through. I set systemModal because showMessage creates its box without a parent, so a window-modal box would have no window to block.

If the completed name belongs to a folder, a replace question makes no sense. In that case mayWrite shows a warning with a single OK button and refuses the name. The user lands back in the save dialog, as after answering No to the replace question.

Going back means running the dialog again, so the call sits in a loop. The second round starts from path, the name as typed, and not from the completed one. If result.txt is a folder, starting from that path would open the folder instead of offering a name to correct. selected keeps the entry the user last used, so the file type does not jump back to the requested one. Cancelling in any round gives an empty path, and the function returns empty text, which is what the interface promises for a cancelled dialog.

If the reported entry matches none of ours, completedPath returns the path as typed. This covers a request without filters, where Qt may report an empty string or an entry of its own. A native dialog that rewrites the entry text would also end up there, and that is safer than assuming the requested type. A filterIndex outside the list still starts with an empty selected, and the completion uses whichever entry the dialog reports afterwards. It still has to be checked that callers do not append an extension unconditionally, because they would then double it.

A test should pin down that result becomes result.txt under the txt entry and stays result under "*.*", and that result.csv and an existing README keep their names. It should also create result.txt beforehand and answer the question both ways: Yes returns the completed path, while No brings the dialog back, where cancelling returns empty text. A folder named result.txt should produce the warning and the dialog again. The existing expectation for qtFileFilters guards the display strings while the parsing moves.

@@ -22,6 +22,77 @@
 namespace yc::ui {
 namespace {
 
+// One label|pattern pair of a file dialog's filter. Several patterns are separated by spaces, as
+// Qt wants them.
+struct FileFilter {
+    QString label;
+    QString patterns;
+
+    // The entry as Qt's dialogs list it, and as they report the one in use.
+    QString entry() const { return QStringLiteral("%1 (%2)").arg(label, patterns); }
+};
+
+// The pairs of "label|pattern|label|pattern"; a last label without a pattern is dropped.
+std::vector<FileFilter> fileFilters(std::string_view filter) {
+    const std::vector<Text> parts = text::split(filter, "|");
+    std::vector<FileFilter> filters;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = toQString(parts[i + 1]);
+        patterns.replace(QChar(';'), QChar(' '));
+        filters.push_back({toQString(parts[i]), patterns});
+    }
+    return filters;
+}
+
+QStringList filterEntries(const std::vector<FileFilter>& filters) {
+    QStringList entries;
+    for (const FileFilter& filter : filters) {
+        entries << filter.entry();
+    }
+    return entries;
+}
+
+// The extension, without its dot, of the first pattern that fixes one: "txt" for "*.txt *.text".
+// Empty when the filter accepts any file or when every extension holds a wildcard.
+QString filterSuffix(const FileFilter& filter) {
+    const QStringList patterns = filter.patterns.split(QChar(' '));
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+        return QString();
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ||
+                              suffix.contains(QChar('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// `path` with the extension of the filter whose entry is `selected`, when its name has no dot.
+// A file that exists under the typed name keeps it: the dialog has asked about that very file.
+QString completedPath(const QString& path, const std::vector<FileFilter>& filters,
+                      const QString& selected) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QChar('.')) || file.exists()) {
+        return path;
+    }
+    for (const FileFilter& filter : filters) {
+        if (filter.entry() == selected) {
+            const QString suffix = filterSuffix(filter);
+            if (suffix.isEmpty()) {
+                return path;
+            }
+            return path + QChar('.') + suffix;
+        }
+    }
+    return path;
+}
+
 // None, and any value not listed, gives no icon.
 QMessageBox::Icon qtIcon(host::MessageIcon icon) {
     switch (icon) {
@@ -53,6 +124,30 @@
     return QMessageBox::Ok;
 }
 
+// Whether a save may go to `path`, a completed name that the save dialog has not asked about.
+// An existing file needs the user's Yes; a folder of that name is reported and refused.
+bool mayWrite(host::Desktop& desktop, const Text& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    host::MessageRequest message;
+    message.caption = caption;
+    message.systemModal = true;
+    if (file.isDir()) {
+        message.text = fromQString(
+            QStringLiteral("已有名为 %1 的文件夹，请换一个文件名。").arg(file.fileName()));
+        message.icon = host::MessageIcon::Warning;
+        desktop.showMessage(message);
+        return false;
+    }
+    message.text =
+        fromQString(QStringLiteral("%1 已存在，要替换它吗？").arg(file.fileName()));
+    message.buttons = host::MessageButtons::YesNo;
+    message.icon = host::MessageIcon::Question;
+    return desktop.showMessage(message) == host::MessageAnswer::Yes;
+}
+
 // Cancel, Yes and No map directly; every other button code, OK included, answers Ok.
 host::MessageAnswer answerOf(int button) {
     switch (button) {
@@ -70,14 +165,7 @@
 }  // namespace
 
 QStringList qtFileFilters(std::string_view filter) {
-    const std::vector<Text> parts = text::split(filter, "|");
-    QStringList filters;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = toQString(parts[i + 1]);
-        patterns.replace(QChar(';'), QChar(' '));
-        filters << QStringLiteral("%1 (%2)").arg(toQString(parts[i]), patterns);
-    }
-    return filters;
+    return filterEntries(fileFilters(filter));
 }
 
 // Registers this object as the process-wide desktop, so host::desktop() reaches it from then on.
@@ -137,16 +225,29 @@
 }
 
 Text QtDesktop::chooseSaveFile(const host::FileDialogRequest& request) {
-    const QStringList filters = qtFileFilters(request.filter);
+    const std::vector<FileFilter> filters = fileFilters(request.filter);
+    const QStringList entries = filterEntries(filters);
     // filterIndex counts from 1. value() yields an empty string for 0 or for an index past the
     // list, instead of reading out of range.
-    QString selected = filters.value(request.filterIndex - 1);
-    // The dialog asks before an existing file is overwritten.
-    const QString path = QFileDialog::getSaveFileName(owner_, toQString(request.title),
-                                                      toQString(request.initialFolder),
-                                                      filters.join(";;"), &selected);
-    // A cancelled dialog gives an empty path, which converts to empty text.
-    return fromQString(path);
+    QString selected = entries.value(request.filterIndex - 1);
+    QString start = toQString(request.initialFolder);
+    while (true) {
+        // The dialog asks before an existing file is overwritten, but only about the name as
+        // typed. It leaves the filter in use in `selected`.
+        const QString path = QFileDialog::getSaveFileName(owner_, toQString(request.title), start,
+                                                          entries.join(";;"), &selected);
+        // A cancelled dialog gives an empty path.
+        if (path.isEmpty()) {
+            return Text();
+        }
+        const QString completed = completedPath(path, filters, selected);
+        if (completed == path || mayWrite(*this, request.title, completed)) {
+            return fromQString(completed);
+        }
+        // The completed name was refused: ask again, offering the name as it was typed. The
+        // completed one may be a folder, which the dialog would open instead.
+        start = path;
+    }
 }
 
 std::vector<Text> QtDesktop::chooseOpenFiles(const host::FileDialogRequest& request) {
